The Find in Files benchmark reports real time, hits and peak memory for each tool, but not how much processor time a tool spent. ripgrep runs on two threads, so a shorter real time may only mean that it used a second core, and the figures cannot tell that apart from doing less work. Please report the processor time per run beside the existing counters, with user and system time apart and all threads counted. The benchmark of the editor's window during a search should report the same, so that its cost can be compared with the command-line tool's.

`search` starts a tool through `runProgram` once per iteration and keeps one figure from each `Run`: the peak resident size. After the loop it sets `hits`, `peak_MB` and the bytes processed. Nothing there says how much processor time the tool used. The library's own CPU column probably does not help, because by default it measures the benchmark's thread, and that thread spends the loop waiting for another process.

This matters because the comparison is uneven by design: ripgrep works on two threads. Take a run in which a tool needs 800 ms of processor time, spread evenly over two threads, so that it takes about 400 ms of real time. A tool that needs 600 ms on one thread looks slower, although it does less work. Under the present lines a reader sees about 400 against 600 and nothing of the tools' processor time. With the new counters the totals of 800 and 600 stand beside the real times, and dividing a total by its real time gives the number of threads that were busy on average.

The figure is already at hand. `runProgram` passes a `struct rusage` to `wait4` and reads only `ru_maxrss` from it, as the fallback when `traced` is zero. The same structure holds `ru_utime` and `ru_stime`. The loop ends when the child is no longer stopped, so the last call has filled `usage` for the finished process, and the kernel counts all of its threads in it. I therefore carry the two times in `Run` and need no further system call for the external programs.

The peak size needs care because `exec` keeps the high-water mark of the process that forked. Processor time does not have that problem: a forked child starts at zero, so only the few instructions between fork and exec come on top. That is why I take `wait4`'s times directly and do not read `/proc` at the exit stop. Asking the library to measure the CPU time of the whole process is another way, but it would cover the benchmark process and still miss the tools that it starts.

I keep user and system time apart because they answer different questions. User time is mostly the matching itself, while system time shows what opening, reading or mapping the files costs, which should weigh more in a tree of many small files. `cpuTimeOf` turns each `timeval` into milliseconds, so 1 second and 250,000 microseconds become 1250.0. Milliseconds also fit the existing `longest_tick_gap_ms`.

The totals are summed over the iterations and handed to `benchmark::Counter` with `kAvgIterations`, so the library divides them by the iteration count. If two iterations use 400 ms and 420 ms of user time, `user_ms` comes out as 410. The untimed run before the loop discards its `Run`, so it does not enter the sum. A failed program still returns from `search` before any counter is set, which means that no partial processor time is reported for it.

`BM_WindowDuringSearch` has no child process, since the search runs on a worker in the benchmark itself. There I read `getrusage` with `RUSAGE_SELF` just before and just after the loop and report the difference. `RUSAGE_SELF` covers the worker as well as the window's own polling, which is the cost I want to set beside the command-line tool. Reading it directly before the loop keeps the preparation of the request, and anything earlier in the process, out of the result.

The description at the top of the file explains `peak_MB`, so it has to explain the two new counters too. The existing counters keep their names and the expressions that compute them. To check the result, I would look for `user_ms` and `system_ms` on every benchmark that completes. For a single-threaded tool their sum should not noticeably exceed the real time, while for `rg` it may reach about twice the real time.

@@ -16,7 +16,11 @@
 // where the previous one ended, while Find in Files lists overlapping
 // occurrences too ("anana" twice in "bananana"); and rg leaves out hidden and
 // ignored files, which the trees do not have. The counter "peak_MB" is the
-// largest resident size of the process, read when it exits.
+// largest resident size of the process, read when it exits. The counters
+// "user_ms" and "system_ms" are the processor time of one run, all threads
+// together: rg works on two threads, so its real time alone does not tell how
+// much work it did. For the window they count this process, the search's
+// worker included.
 //
 //   bench_find_in_files [--keep-data] [benchmark flags]
 //
@@ -148,9 +152,29 @@
     return trees.back().second;
 }
 
+// Processor time of a process, all its threads together.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+CpuTime cpuTimeOf(const struct rusage& usage) {
+    const auto ms = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    return {ms(usage.ru_utime), ms(usage.ru_stime)};
+}
+
+// Reports the processor time of all iterations as the mean of one.
+void reportCpuTime(benchmark::State& state, const CpuTime& total) {
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, benchmark::Counter::kAvgIterations);
+}
+
 struct Run {
     int status = -1;
     long peakKilobytes = 0;
+    CpuTime cpu;
 };
 
 // The peak resident size of a stopped process, from /proc.
@@ -204,6 +228,7 @@
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKilobytes = traced > 0 ? traced : usage.ru_maxrss;
+    run.cpu = cpuTimeOf(usage);  // unlike the size, counted from zero in a forked child
     return run;
 }
 
@@ -251,6 +276,7 @@
     const fs::path output = dataRoot() / "output.txt";
     runProgram(command(tool, folder, levels), output);  // untimed: the files come from the page cache for all tools
     long peak = 0;
+    CpuTime cpu;
     for (auto _ : state) {
         const Run run = runProgram(command(tool, folder, levels), output);
         if (run.status != 0) {
@@ -258,9 +284,12 @@
             return;
         }
         peak = std::max(peak, run.peakKilobytes);
+        cpu.userMs += run.cpu.userMs;
+        cpu.systemMs += run.cpu.systemMs;
     }
     state.counters["hits"] = static_cast<double>(hitsIn(tool, output));
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    reportCpuTime(state, cpu);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     fs::remove(output);
 }
@@ -317,12 +346,18 @@
     request.findText = kFindText;
     request.depth = t.levels;
     long longest = 0;
+    struct rusage usage {};
+    ::getrusage(RUSAGE_SELF, &usage);  // the search's worker is a thread of this process
+    const CpuTime before = cpuTimeOf(usage);
     for (auto _ : state) {
         const tagloom::FindInFilesResult result = windows.search(request);
         if (result.outcome != tagloom::FindInFilesResult::Outcome::Found) state.SkipWithError("the search failed");
         longest = std::max<long>(longest, static_cast<long>(windows.longestTickGap().count()));
     }
+    ::getrusage(RUSAGE_SELF, &usage);
+    const CpuTime after = cpuTimeOf(usage);
     state.counters["longest_tick_gap_ms"] = static_cast<double>(longest);
+    reportCpuTime(state, {after.userMs - before.userMs, after.systemMs - before.systemMs});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.bytes));
 }
 
